The personal expense tile can be laid out narrower than its preferred width, because its size policy lets it shrink. When that happens, the question "¿ES UN GASTO PERSONAL?" is cut off at the edge of its label area, often mid-letter, while most of the tile's height stays empty. The question should wrap onto a second line when one line is too narrow, and end in an ellipsis if two lines still cannot hold it. With a large font the tile should ask for enough height for both lines. At its preferred width and normal font sizes, the tile should look as it does now.

The tile has an Expanding horizontal policy, and in Qt that policy includes the shrink flag. The class overrides sizeHint but declares no minimum size hint, so a layout that is short of space may make the tile narrower than the hint. paintEvent does not allow for this. It passes the whole text to drawText with only AlignVCenter and AlignLeft, so the text stays on one line and Qt clips whatever passes the label rectangle.

Some numbers make this concrete. The label starts at x 50 and ends 44 before the right edge, so its area is the tile width minus 94. For a text 200 wide, sizeHint returns 302, the label area is 208, and everything fits with 8 to spare. If the same tile is squeezed to 250, the area is 156 and the last 44 pixels of the text disappear. The lost part is the end of the question, which probably means most of the word PERSONAL, and that is the word that tells the user what the tile is for.

The tile is 56 high, and a font with a line spacing of 16 uses well under a third of that. So the natural remedy is a second line. Eliding alone would be a smaller change, but it would hide the same word behind an ellipsis while there is free space above and below. Forcing a minimum width would only move the problem to the surrounding layout, which would then have to overflow or squeeze something else. I therefore wrap first and elide only when two lines are not enough.

Passing TextWordWrap to drawText looks like the shortest route, but it has no line limit and no ellipsis, so a very narrow tile would still clip text, this time at the top and bottom as well. Instead I let QTextLayout find the break positions in a small helper, labelLines, and elide each resulting line to the available width. The last permitted line takes all the remaining text, so anything that does not fit ends in an ellipsis instead of being dropped silently. Eliding the first line matters too, because word wrap does not split a single word that is wider than the line.

With the 250-wide tile and the 200-wide text, labelLines sees 200 against 156 and goes to the layout. At a line spacing of 16, two lines need 32 plus a padding of 4 above and below, which is 40 and fits within 56, so two lines are allowed. The text then breaks at a space, most likely before PERSONAL, and both lines are readable. At the preferred width of 302 the text is within 208, so the helper returns it untouched and drawText receives the same string, rectangle and flags as today.

Large fonts need separate care, since they are also what makes the text wide. At a line spacing of 30, two lines with padding need 68, but the hint is always 56 and the vertical policy is Fixed. sizeHint therefore returns the larger of 56 and the two-line height. A line spacing of 24 gives exactly 56, so the height changes only above that. The cost is that a large-font tile asks for the extra height even when it is wide enough for one line. Making the height depend on the width would need a heightForWidth override declared in the class, which is more than this problem justifies.

A parent can still force a smaller height than the hint. For that reason paintEvent compares the two-line height with the actual height() and falls back to a single elided line when two do not fit. If the tile is 94 wide or less, the label area has no width at all, and I skip the label instead of asking Qt to elide into zero or negative space. The tick box and the person icon are still drawn in that case, at the same positions as before.

The horizontal measures are currently literals: 16, 12, 56 and 40 in paintEvent, and 80 in sizeHint. The wrapping depends on the label area being exact, so I give these measures names and derive the label's left and right margins from them. The left margin is 16 + 22 + 12 = 50 and the right margin is 16 + 24 + 4 = 44. With the spare 8 they add up to 102, the same as today's kBox + 80. The comment that says both functions must change together can then describe the shared constants.

The bold font is also built separately in sizeHint and in paintEvent. A label measured in one weight and painted in another would wrap at the wrong place, so both now get it from one helper. The callback, the checked state and the accessible name "Gasto personal" play no part in this, and that name stays complete even when the painted question is elided.

A test should pin the hint first: its width equals the bold text width plus 102, and its height is 56 for a small font and twice the line spacing plus 8 for a large one. It can then render the tile at its hint width and at a clearly narrower one, and check that the narrow rendering has label pixels in two separate rows. A tile 94 wide or less should render without a label and without crashing. Exact pixel comparisons of the wrapped text are best avoided, because break positions depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable tile with a tick box, a bold label and a person icon, all in the theme's
  * warning colour. QAbstractButton handles clicks, keys and the checked state, while paintEvent
- * draws everything from that state on each pass. sizeHint and paintEvent share the same horizontal
- * measures and have to change together.
+ * draws everything from that state on each pass. sizeHint and paintEvent take their measures from
+ * the constants below. A label too wide for the tile wraps onto a second line and is then elided.
  */
 #include "presentation/screens/register/cash_movements/personal_expense_toggle.h"
 
@@ -12,9 +12,50 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kBox = 22;
+constexpr int kPerson = 24;
+constexpr int kSide = 16;  // from the tile's edge to the box, and from the person icon to the edge
+constexpr int kLabelLeft = kSide + kBox + 12;
+constexpr int kLabelRight = kSide + kPerson + 4;
+constexpr int kLabelSpare = 8;
+constexpr int kLabelPadY = 4;
+constexpr int kMinHeight = 56;
+
+QFont labelFont(const QWidget* widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The tile height that two lines of the label need.
+int twoLineHeight(const QFont& font) {
+    return 2 * QFontMetrics(font).lineSpacing() + 2 * kLabelPadY;
+}
+
+// `text` broken at spaces into at most `maxLines` lines. The last line takes all that is left, and
+// a line wider than `width` ends in an ellipsis.
+QStringList labelLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 PersonalExpenseToggle::PersonalExpenseToggle(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -25,6 +66,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Gasto personal"));
     setText(QStringLiteral("¿ES UN GASTO PERSONAL?"));
+    // Expanding also lets a layout go below the hint's width; the label then wraps.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Setting the state from code does not emit clicked, so the callback runs for clicks only. It
     // may be empty.
@@ -34,11 +76,12 @@
 }
 
 // Measured in bold because the label is painted in bold. A text 200 wide gives 302; the label area
-// is 94 narrower, at 208, which leaves 8 to spare.
+// is 94 narrower, at 208, which leaves 8 to spare. The height grows only for a font whose two lines
+// do not fit in the usual 56.
 QSize PersonalExpenseToggle::sizeHint() const {
-    QFont bold = font();
-    bold.setBold(true);
-    return {QFontMetrics(bold).horizontalAdvance(text()) + kBox + 80, 56};
+    const QFont bold = labelFont(this);
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
+    return {textWidth + kLabelLeft + kLabelRight + kLabelSpare, std::max(kMinHeight, twoLineHeight(bold))};
 }
 
 void PersonalExpenseToggle::changeEvent(QEvent* event) {
@@ -59,7 +102,7 @@
     painter.setBrush(look::withOpacity(warning, isChecked() ? 0.16 : 0.08));
     painter.drawRoundedRect(tile, 12, 12);
 
-    const QRectF box(16, (height() - kBox) / 2.0, kBox, kBox);
+    const QRectF box(kSide, (height() - kBox) / 2.0, kBox, kBox);
     painter.setPen(QPen(warning, 2));
     painter.setBrush(isChecked() ? warning : Qt::transparent);
     painter.drawRoundedRect(box, 5, 5);
@@ -67,16 +110,19 @@
         painter.drawPixmap(box.adjusted(2, 2, -2, -2).toRect(),
                            AppIcons::pixmap(QStringLiteral("check"), Qt::white, kBox - 4, devicePixelRatioF()));
 
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = labelFont(this);
     painter.setFont(bold);
     painter.setPen(look::isDark(this) ? warning : warning.darker(130));
     // Starts 12 after the box, at x 50, and ends 44 before the right edge, just short of the icon
-    // at 40.
-    const QRectF label(box.right() + 12, 0, width() - box.right() - 56, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.drawPixmap(QRect(width() - 40, (height() - 24) / 2, 24, 24),
-                       AppIcons::pixmap(QStringLiteral("person"), warning, 24, devicePixelRatioF()));
+    // at 40. A tile 94 wide or less has no room for a label.
+    const QRect label(kLabelLeft, 0, width() - kLabelLeft - kLabelRight, height());
+    if (!label.isEmpty()) {
+        const int maxLines = twoLineHeight(bold) <= height() ? 2 : 1;
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                         labelLines(text(), bold, label.width(), maxLines).join(QLatin1Char('\n')));
+    }
+    painter.drawPixmap(QRect(width() - kSide - kPerson, (height() - kPerson) / 2, kPerson, kPerson),
+                       AppIcons::pixmap(QStringLiteral("person"), warning, kPerson, devicePixelRatioF()));
     if (hasFocus()) {
         painter.setPen(QPen(look::withOpacity(warning, 0.6), 1, Qt::DashLine));
         // The box's brush is still set here; when checked it would fill the focus ring and cover
